The gaps between a TScale base line and its labels are written out as bare numbers in several places: where ticks are drawn, where the date/time message is drawn, and in LabelReach. The chart reserves room by LabelReach, so a gap altered in one place alone would leave labels cut off or room wasted. Tick drawing also exists twice, once per orientation, with the same steps in each.

Please have each gap stated once and used by both drawing and LabelReach, and have one tick-drawing sequence for all four scale types. Pixels, tick list and notification order must stay as they are.

The distances across the base line are the weak point here. A vertical label stands 8 pixels from the base line, a horizontal one 7, and a message line on a vertical axis 2. DrawTicks writes 8 and 7 into its placement arithmetic, DrawMessage writes 7 and 2 into its own, and LabelReach repeats all three as 8LL, 7LL and 2LL. Only comments tie these numbers together.

This matters because LabelReach is not just informative. The chart layers call it on their vertical axes to learn how much room to leave. If someone widens the gap in DrawTicks to 10 and forgets LabelReach, the widest label sticks out by 2 pixels past the reported reach. Labels without room are left out whole, so the visible effect would probably be missing numbers, which is hard to trace back to a constant.

The second weakness is that DrawTicks holds two loops that perform the same steps: draw the tick, list it, place the label, place the date, notify. The vertical loop uses labelShown to decide about the date, while the horizontal one nests the date inside the label's block. Both mean that a date appears only when its label was drawn, but a reader has to work that out twice, and any new rule for labels has to be added twice.

Renaming the numbers alone would cure the first weakness and leave the second. I prefer to go a little further, because the two loops really differ in one idea: which side of the base line the content stands on. For sctXT and sctYL it goes toward larger coordinates, for sctXB and sctYR toward smaller ones. Once that is a sign, the four placement formulas become two cases of one function.

So I want three named gaps, a function giving the direction, and a function giving the near edge of a box that starts a given gap away from the base line. In the positive direction the edge is base plus gap. In the negative direction it is base minus gap minus the size of the box. The gaps are long long, so the sums are computed in 64 bits and then go through ClampToInt, as the present sums do. All of this can live beside ClampToInt as local helpers, and the class declaration needs nothing new.

Take an sctYR axis with its base at 379 and a label 30 pixels wide. The present code computes 379 - 30 - 8, which is 341. The shared function computes 379 - 8 - 30, also 341. A tick of length 4 ends at 375 either way, since the direction is -1.

The horizontal date line is the case most worth checking. On sctXB with the base at 39 and both texts 13 pixels high, the present code puts the label at 39 - 13 - 7 = 19 and the date at 19 - 13 = 6. With the shared function, the date is a box whose gap is 7 plus the label's 13, so its top is 39 - 20 - 13 = 6. On sctXT with the base at 20, the label top is 27 and the date top is 40 in both forms.

Vertical dates are placed along the axis, not further across it, so the drawing helper still needs a branch on orientation. With a tick at 100 and texts 13 pixels high, the label top is 100 - 6 = 94 and the date top is 100 - 18 = 82. The date's box therefore ends at 95 and overlaps the label by one pixel. That is why the date passes ownLast to LabelRoom::Take today, and it has to go on doing so.

The horizontal loop does not pass ownLast for its date. In the merged sequence I would pass it for every date, because a horizontal date begins exactly where its label ends, as in the 27 to 40 example, and boxes that merely abut should not count as overlapping. The result should be the same, though the comparison inside Take still has to be checked for strictness. The comment on ownLast speaks of a date above its time, which is too narrow once horizontal dates use it too, so I would reword it.

The order of notifications needs care. A vertical axis whose layout is not DateTime calls OnScaleTickDrawn before the label, while every other case calls it after the label and date. I keep this as one flag, notifyFirst. The same condition decides whether the label height is the shared height of "0" or the label's own, so the flag serves both. The coordinates passed to the handler are the foot of the tick: base and y on a vertical axis, x and base on a horizontal one.

The handler receives the canvas pointer by reference and may replace it, which redirects the rest of the axis. The local lambdas must therefore capture by reference, so that a label drawn after the call goes to the new canvas. The height of "0", the blank's width and the printer flag are read once before the loop at present, and I leave them there, so a redirected axis keeps the measurements it started with.

DrawMessage has one oddity that I deliberately preserve. On horizontal axes the message always stands 7 pixels below the base line, even for sctXB, whose labels go upward. Sending it through the shared edge function would move it for sctXB, so it should only use the named gap added to base. The vertical message already follows the side of the axis, so it can use the shared function with the 2-pixel gap.

LabelReach keeps its structure and takes the named gaps. A label 30 pixels wide on a vertical axis still yields 38, and a horizontal label and date of 13 pixels each still yield 33. Because the constants are already long long, the std::max calls no longer need an explicit type where both sides have it. The comments that quote 8, 2 and 7 go, since a number repeated in a comment can drift just as easily.

Tests should pin the equivalence for all four scale types: recorded lines and texts for a numeric axis, and for a date/time axis with a date under or above its label. It is also worth pinning a handler that swaps the canvas on its first call, on a vertical numeric axis and on a horizontal one, because those differ in whether the first label still reaches the old canvas. Finally, a check that the widest sctYR label starts exactly LabelReach pixels left of the base line would guard the link that the chart relies on.

@@ -18,6 +18,26 @@
 {
     return static_cast<int>(
         std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Pixels between the base line and the text beside it. DrawTicks and
+// DrawMessage place by them and LabelReach reports by them, so the room a
+// chart leaves always fits what is drawn.
+constexpr long long VerticalLabelGap = 8;
+constexpr long long HorizontalLabelGap = 7;
+constexpr long long VerticalMessageGap = 2;
+
+// The way ticks and labels leave the base line: 1 right or down, -1 left or up.
+int AwayFromBase(TScaleType type)
+{
+    return type == sctXT || type == sctYL ? 1 : -1;
+}
+
+// Left or top edge of a box `size` pixels across that stands `gap` pixels
+// away from the base line.
+int BesideBase(TScaleType type, int base, long long gap, int size)
+{
+    return ClampToInt(AwayFromBase(type) > 0 ? base + gap : base - gap - size);
 }
 
 // Labels already drawn on one axis. A label is drawn only where it lies
@@ -32,7 +52,7 @@
     // label is drawn as placed.
     LabelRoom(TRect control, int gap, bool printer) : control_(control), gap_(gap), printer_(printer) {}
     // ownLast: the label belongs to the tick of the label taken last (a date
-    // above its time), which it may touch.
+    // next to its time), which it may touch.
     bool Take(int left, int top, int width, int height, bool ownLast = false)
     {
         if (printer_) return true;
@@ -193,25 +213,24 @@
     const TTickLayout layout = LayoutTicks(LayoutSettings(vertical));
     long long reach = 0;
     if (vertical) {
-        // Labels start 8 pixels from the base line, message lines 2.
         for (const TTickMark& mark : layout.Marks) {
-            if (!mark.Label.empty()) reach = std::max<long long>(reach, canvas.TextWidth(mark.Label) + 8LL);
+            if (!mark.Label.empty()) reach = std::max(reach, canvas.TextWidth(mark.Label) + VerticalLabelGap);
             if (!mark.DateLabel.empty())
-                reach = std::max<long long>(reach, canvas.TextWidth(mark.DateLabel) + 8LL);
+                reach = std::max(reach, canvas.TextWidth(mark.DateLabel) + VerticalLabelGap);
         }
         for (const std::string& line : layout.Message)
-            reach = std::max<long long>(reach, canvas.TextWidth(line) + 2LL);
+            reach = std::max(reach, canvas.TextWidth(line) + VerticalMessageGap);
     } else {
-        // Labels stand 7 pixels from the base line, a date one line further.
+        // A date stands one line further from the base line than its label.
         for (const TTickMark& mark : layout.Marks) {
             if (!mark.Label.empty()) {
-                long long r = canvas.TextHeight(mark.Label) + 7LL;
+                long long r = canvas.TextHeight(mark.Label) + HorizontalLabelGap;
                 if (!mark.DateLabel.empty()) r += canvas.TextHeight(mark.DateLabel);
                 reach = std::max(reach, r);
             }
         }
         for (const std::string& line : layout.Message)
-            reach = std::max<long long>(reach, canvas.TextHeight(line) + 7LL);
+            reach = std::max(reach, canvas.TextHeight(line) + HorizontalLabelGap);
     }
     return ClampToInt(reach);
 }
@@ -246,79 +265,56 @@
         return;
     }
     if (layout.Marks.empty()) return;
-    // Date/time labels are placed by their own height and notify after the
-    // label; number labels share the height of "0" and, on vertical axes,
-    // notify before it.
-    const bool dated = layout.Kind == TTickLayoutKind::DateTime;
-
-    if (vertical) {
-        // Ticks grow away from the edge that carries the base line.
-        const int dir = scaleType_ == sctYR ? -1 : 1;
-        const int numberHeight = canvas->TextHeight("0");
-        auto labelX = [&](const std::string& text) {
-            return scaleType_ == sctYR
-                       ? ClampToInt(static_cast<long long>(base) - canvas->TextWidth(text) - 8)
-                       : ClampToInt(static_cast<long long>(base) + 8);
-        };
-        // Along the axis the labels keep the control's own coordinates.
-        LabelRoom room({offset.X, 0, offset.X + width_, height_}, 0, canvas->IsPrinter());
-        for (const TTickMark& mark : layout.Marks) {
-            const int y = ValueToPixel(mark.Value);
-            canvas->MoveTo(base, y);
-            canvas->LineTo(base + dir * mark.Length, y);
-            if (mark.Listed) AppendTick(mark.Value);
-            if (!dated && OnScaleTickDrawn) OnScaleTickDrawn(this, canvas, scaleType_, mark.Value, base, y);
-            bool labelShown = false;
-            if (!mark.Label.empty()) {
-                const int h = dated ? canvas->TextHeight(mark.Label) : numberHeight;
-                const int x = labelX(mark.Label);
-                const int top = ClampToInt(static_cast<long long>(y) - h / 2);
-                labelShown = room.Take(x, top, canvas->TextWidth(mark.Label), h);
-                if (labelShown) canvas->TextOut(x, top, mark.Label);
-            }
-            if (!mark.DateLabel.empty() && labelShown) {
-                // Just above the time label.
-                const int h = canvas->TextHeight(mark.DateLabel);
-                const int x = labelX(mark.DateLabel);
-                const int top = ClampToInt(static_cast<long long>(y) - 3 * (h / 2));
-                if (room.Take(x, top, canvas->TextWidth(mark.DateLabel), h, true))
-                    canvas->TextOut(x, top, mark.DateLabel);
-            }
-            if (dated && OnScaleTickDrawn) OnScaleTickDrawn(this, canvas, scaleType_, mark.Value, base, y);
-        }
-        return;
-    }
-
-    const int dir = scaleType_ == sctXT ? 1 : -1;
-    // Neighbours keep at least a blank's width apart, so that two clock
-    // times never read as one.
-    LabelRoom room({0, offset.Y, width_, offset.Y + height_}, std::max(2, canvas->TextWidth(" ")),
-                   canvas->IsPrinter());
+    // On a vertical axis all but date/time labels share the height of "0" and
+    // notify before the label; the others are placed by their own height and
+    // notify after it.
+    const bool notifyFirst = vertical && layout.Kind != TTickLayoutKind::DateTime;
+    const int numberHeight = notifyFirst ? canvas->TextHeight("0") : 0;
+    const int away = AwayFromBase(scaleType_);
+    // Along the axis the labels keep the control's own coordinates. On a
+    // horizontal axis neighbours keep at least a blank's width apart, so that
+    // two clock times never read as one.
+    const TRect control = vertical ? TRect{offset.X, 0, offset.X + width_, height_}
+                                   : TRect{0, offset.Y, width_, offset.Y + height_};
+    LabelRoom room(control, vertical ? 0 : std::max(2, canvas->TextWidth(" ")), canvas->IsPrinter());
+    // The handler may replace the canvas; what follows goes to the new one.
+    auto notify = [&](double value, TPoint foot) {
+        if (OnScaleTickDrawn) OnScaleTickDrawn(this, canvas, scaleType_, value, foot.X, foot.Y);
+    };
+    // Draws a text at the tick on pixel `at` if it has room there. A date
+    // gives the height of the time label it is added to, a label 0.
+    auto drawLabel = [&](const std::string& text, int at, int h, bool isDate, int timeHeight) {
+        const int w = canvas->TextWidth(text);
+        int left, top;
+        if (vertical) {
+            // Centred on the tick, a date just above its time label.
+            left = BesideBase(scaleType_, base, VerticalLabelGap, w);
+            top = ClampToInt(static_cast<long long>(at) - (isDate ? 3 : 1) * (h / 2));
+        } else {
+            // A date one line further from the base line than its time label.
+            left = HorizontalLabelStart(at, w);
+            top = BesideBase(scaleType_, base, HorizontalLabelGap + timeHeight, h);
+        }
+        if (!room.Take(left, top, w, h, isDate)) return false;
+        canvas->TextOut(left, top, text);
+        return true;
+    };
     for (const TTickMark& mark : layout.Marks) {
-        const int x = ValueToPixel(mark.Value);
-        canvas->MoveTo(x, base);
-        canvas->LineTo(x, base + dir * mark.Length);
+        const int at = ValueToPixel(mark.Value);
+        const int end = base + away * mark.Length;
+        const TPoint foot = vertical ? TPoint{base, at} : TPoint{at, base};
+        const TPoint tip = vertical ? TPoint{end, at} : TPoint{at, end};
+        canvas->MoveTo(foot.X, foot.Y);
+        canvas->LineTo(tip.X, tip.Y);
         if (mark.Listed) AppendTick(mark.Value);
+        if (notifyFirst) notify(mark.Value, foot);
         if (!mark.Label.empty()) {
-            const int h = canvas->TextHeight(mark.Label);
-            const int w = canvas->TextWidth(mark.Label);
-            const long long top =
-                scaleType_ == sctXT ? static_cast<long long>(base) + 7 : static_cast<long long>(base) - h - 7;
-            const int start = HorizontalLabelStart(x, w);
-            if (room.Take(start, ClampToInt(top), w, h)) {
-                canvas->TextOut(start, ClampToInt(top), mark.Label);
-                if (!mark.DateLabel.empty()) {
-                    // One line further from the base line than the time label.
-                    const int hd = canvas->TextHeight(mark.DateLabel);
-                    const int wd = canvas->TextWidth(mark.DateLabel);
-                    const long long dateTop = scaleType_ == sctXT ? top + h : top - hd;
-                    const int dateStart = HorizontalLabelStart(x, wd);
-                    if (room.Take(dateStart, ClampToInt(dateTop), wd, hd))
-                        canvas->TextOut(dateStart, ClampToInt(dateTop), mark.DateLabel);
-                }
-            }
-        }
-        if (OnScaleTickDrawn) OnScaleTickDrawn(this, canvas, scaleType_, mark.Value, x, base);
+            const int h = notifyFirst ? numberHeight : canvas->TextHeight(mark.Label);
+            // A date without its time label would say nothing: both or none.
+            if (drawLabel(mark.Label, at, h, false, 0) && !mark.DateLabel.empty())
+                drawLabel(mark.DateLabel, at, canvas->TextHeight(mark.DateLabel), true, h);
+        }
+        if (!notifyFirst) notify(mark.Value, foot);
     }
 }
 
@@ -342,16 +338,16 @@
     if (!vertical) {
         const std::string& line = layout.Message.front();
         const long long left = static_cast<long long>(m) - canvas.TextWidth(line) / 2;
-        canvas.TextOut(ClampToInt(left), ClampToInt(static_cast<long long>(base) + 7), line);
+        // Below the base line on both horizontal types.
+        canvas.TextOut(ClampToInt(left), ClampToInt(base + HorizontalLabelGap), line);
         return;
     }
     // Lines stacked from one line above the middle value downward.
     const int h = canvas.TextHeight("T");
     long long top = static_cast<long long>(m) - h;
     for (const std::string& line : layout.Message) {
-        const long long x = scaleType_ == sctYR ? static_cast<long long>(base) - 2 - canvas.TextWidth(line)
-                                                : static_cast<long long>(base) + 2;
-        canvas.TextOut(ClampToInt(x), ClampToInt(top), line);
+        const int x = BesideBase(scaleType_, base, VerticalMessageGap, canvas.TextWidth(line));
+        canvas.TextOut(x, ClampToInt(top), line);
         top += h;
     }
 }
